Typing a keypad character while Ctrl, Alt or Meta is held, as in Ctrl+5, sends its DTMF tone to the calls and adds it to the display. Such shortcuts should do neither, while characters typed with Shift or AltGr (Ctrl and Alt together) must keep working.

OnKeyChar passes only event.GetKeyCode() to KeyValueOf and clicks the matching button whenever the result is not negative. The modifier state of the event is never read. A character event for Ctrl+5 probably still carries '5' as its key code, so it is treated like a plain 5. A click on a key sends its tone to every call on this computer, so a mistyped or misdirected shortcut can choose an option in a remote voice menu, and a tone cannot be taken back.

KeyValueOf sees a bare key code, and other code calls it with one, so the check belongs in OnKeyChar, where the event is at hand. I put the decision in a small helper beside the file's other local definitions. wxKeyEvent::HasModifiers() looks like the shorter answer, but it is true whenever Ctrl or Alt is down, and AltGr may be reported as both. Some keyboard layouts need AltGr to type "#", and those users would lose that key. I therefore take GetModifiers(), mask out wxMOD_SHIFT, and accept exactly wxMOD_NONE and wxMOD_ALTGR. Shift has to be ignored because "*" and "#" are shifted characters on many layouts.

With key code '5' and wxMOD_CONTROL, the present code gets key value 5 and clicks that button; the new code returns before the lookup. With '#' and wxMOD_SHIFT, the masked value is wxMOD_NONE, so the button for value 11 is clicked as before. The cost is that a deliberate Ctrl+Alt+5 cannot be told from AltGr and still counts as a key.

A rejected shortcut is dropped without event.Skip(), just as an unmapped key is, so that the character still never reaches the catcher. The comment above OnKeyChar has to mention this case. A test should send '5' with Ctrl, with Alt and with Meta and expect an unchanged display and no tone, then send '#' with Shift and with Ctrl and Alt together and expect one "#" for each.

@@ -35,6 +35,14 @@
 
 // Rows of the keypad, top to bottom.
 constexpr int kRows[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 0, 11}};
+
+// Whether the key was typed as a shortcut (with Ctrl, Alt or Meta) and not as a character.
+// Shift and AltGr only choose the character: some keyboard layouts need them for "*" or "#".
+// AltGr may be reported as Ctrl and Alt together, so that pair counts as AltGr.
+bool IsShortcut(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers() & ~wxMOD_SHIFT;
+    return modifiers != wxMOD_NONE && modifiers != wxMOD_ALTGR;
+}
 
 }  // namespace
 
@@ -116,8 +124,10 @@
 }
 
 // The character never reaches the catcher: a mapped key clicks its button, any other is
-// dropped.
+// dropped. A mapped key typed as a shortcut is dropped too: it is not meant for the keypad,
+// and a tone once sent cannot be taken back.
 void DialPadPanel::OnKeyChar(wxKeyEvent& event) {
+    if (IsShortcut(event)) return;
     const int keyValue = KeyValueOf(event.GetKeyCode());
     if (keyValue < 0) return;
     wxBitmapButtonEx* button = keys_[keyValue];
